The trigger filter is tested only for its word arriving on the page. Missing are checks that the word leaving again is quiet by default, and that a document set to triggerOnRemoved reports the word's removal but not its arrival or a change to another line. We want both directions covered, because a mix-up between them would silently suppress or invent change alerts.

ATriggerWaitsForItsWord sets textOnly and the trigger "in stock", and it ends when the page gains "In stock: 3" and the check is Changed. That step cannot tell which side of the difference satisfied the trigger. "In stock: 3" is an added line there, but a program that accepted the word on added and removed lines alike would give the same result. DocumentFilters also has a triggerOnRemoved flag, documented as making a removed line count and not an added one, and this test leaves it at its default of false.

The existing test already stands at the right point for the default direction, so I continue it instead of building a second fixture. The stored text at its end is "Kettle, new model" and "In stock: 3". If the page goes back to "Sold out", the difference is one removed line holding the word and one added line without it. Today nothing is asserted about that page. With the extra step the test expects Checked, and it expects the stored copy to be "Kettle, new model\nSold out\n", because a quiet change still becomes the new base. The comment above the test says that its last step shows the capital letter case. That would no longer be true, so it has to be reworded.

The flag deserves a test of its own, because it is a different setting of the document and has to be in the filters before the first check. I use the trigger "sold out" and start from "In stock: 3". When "Sold out" replaces that line, the word is only on the added side, so I expect Checked, with "ended p Checked" as the only recorded call. The same page with the flag off should be Changed, which is what makes this step worth having.

Next, the kettle's name changes while "Sold out" stays. The word is on the page both before and after, but on neither a removed nor an added line, so this check must also be Checked. It guards against testing the whole page for the word instead of the differing lines. Finally "Sold out" gives way to "In stock: 3". The removed line now holds the word, so the check is Changed. The trigger is lower case and the page has a capital letter, so this step also relies on the match ignoring case, as the existing test does for the added side.

The expectations rest on the documented meaning of the two fields. The comparison itself probably works on the lines of the filtered text, which is why I keep textOnly on and put each phrase in its own paragraph. I assert the stored text after both quiet checks, since the final step only means something if the base moved to the page with "Sold out". I leave out sounds and tray calls for the Changed step, because they do not depend on the direction of the trigger.

@@ -121,8 +121,8 @@
     EXPECT_EQ(CheckStatus(m), Status::Changed);
 }
 
-// The trigger holds a change back until its word appears; the last step shows that "In stock" with
-// a capital letter satisfies "in stock".
+// The trigger holds a change back until its word appears; "In stock" with a capital letter
+// satisfies "in stock". The last step shows that the word going away again is quiet.
 TEST_F(FilterCheckTest, ATriggerWaitsForItsWord) {
     DocumentFilters f;
     f.textOnly = true;
@@ -141,6 +141,34 @@
     EXPECT_EQ(Content("p"), "Kettle, new model\nSold out\n");
     // The quiet change replaces the stored copy without saving a version of the old one.
     EXPECT_TRUE(ListVersions(store_.HistoryOf("p"), store_.ContentFile("p")).empty());
+    peer_.SetPage("p", "<p>Kettle, new model</p><p>In stock: 3</p>");
+    EXPECT_EQ(CheckStatus(i), Status::Changed);
+    // Now only the removed line holds the word, which does not count without triggerOnRemoved.
+    peer_.SetPage("p", "<p>Kettle, new model</p><p>Sold out</p>");
+    EXPECT_EQ(CheckStatus(i), Status::Checked);
+    EXPECT_EQ(Content("p"), "Kettle, new model\nSold out\n");
+}
+
+// With triggerOnRemoved the change counts when the line holding the word goes, not when it comes.
+TEST_F(FilterCheckTest, ATriggerOnRemovedWaitsForItsWordToGo) {
+    DocumentFilters f;
+    f.textOnly = true;
+    f.trigger = "sold out";
+    f.triggerOnRemoved = true;
+    peer_.SetPage("p", "<p>Kettle</p><p>In stock: 3</p>");
+    size_t i = AddFiltered("p", f);
+    EXPECT_EQ(CheckStatus(i), Status::Ready);
+    // The word appears on an added line: taken as the new base, quietly.
+    peer_.SetPage("p", "<p>Kettle</p><p>Sold out</p>");
+    observer_.Calls();
+    EXPECT_EQ(CheckStatus(i), Status::Checked);
+    EXPECT_EQ(observer_.Calls(), std::vector<std::string>{"ended p Checked"});
+    EXPECT_EQ(Content("p"), "Kettle\nSold out\n");
+    // Another line changes while the word stays: quiet as well.
+    peer_.SetPage("p", "<p>Kettle, new model</p><p>Sold out</p>");
+    EXPECT_EQ(CheckStatus(i), Status::Checked);
+    EXPECT_EQ(Content("p"), "Kettle, new model\nSold out\n");
+    // The line holding the word goes.
     peer_.SetPage("p", "<p>Kettle, new model</p><p>In stock: 3</p>");
     EXPECT_EQ(CheckStatus(i), Status::Changed);
 }
